On a sale of goods, the group " Файл импорта " shows the import file's path in a line that cannot be typed into, and its one button can only replace that path with another. Once a file has been chosen, the user cannot take it off the document again, so a path picked by mistake stays in the header. Please add a second button to the group that removes the kept path. It should be usable only while a path is shown, leave a read-only document alone, and mark the form as modified when it removes something. Choosing a file should work as before.

The line `ctDBEditPathImport` is created with `setEnabled(false)`, so it only displays the path. The one way to alter the header field `_PTHIMPORT_` from this group is the "..." button, which calls `PickImportFile`. That function returns early unless `SelectPathDialog` answers 1, so cancelling the dialog keeps the old path and confirming it stores the chosen one. Neither outcome leaves the field empty, and that is the gap to close.

Take a header that keeps `C:/import/goods.txt`. Today the user can open the dialog, which starts at that path, and then either cancel and still have `C:/import/goods.txt`, or confirm a different file and have that one. With the new button, one click makes the field an empty text and the line goes blank. The next use of "..." then starts from the application folder, because `PickImportFile` already falls back to `applicationDirPath()` when `PathKept` is empty.

Making the line editable would also allow the path to be deleted, but it would open the field to typed paths as well. It would also need a rule for when typed text is written to the header. The group is built around a path that is shown and picked, so a small button next to "..." fits it better and leaves the picker's behaviour alone.

Both actions write the same field and must respect the same guard. `PickImportFile` refuses when the journal record or the header is missing, or when either of their client data sets is read-only. A copy of that condition in the new function could drift from the first one, so I move it into `WritableHeader`, which returns the header or null. The comment explaining why the journal record matters moves with it, and the picker asks the same question as before in the same place.

The write itself needs some care. `PickImportFile` uses `SetFieldValue`, whose third parameter `writeWhenEmpty` defaults to false. An empty value passed the ordinary way is therefore probably not written at all, and the parameter's name alone does not settle what true would do. I avoid the question by taking the field through `FieldOfKey` and calling its `SetValue` with an empty text. I choose an empty text over a null because a field marked as required refuses a null at `Post`, while `PathKept` reads both as an empty path.

`Field::SetValue` needs the set to be in an edit state and reports its failures by raising `cds::Error`. For that reason `ForgetImportFile` continues only when `FieldOfKey` gives a field and `Edit()` succeeds. It also returns before touching anything when `PathKept` is already empty, so a document without a path is not marked as modified for nothing. A missing `PTHIMPORT_` column counts as an empty path too, so `FieldOfKey` is not asked for a column that the header lacks.

The button should be usable only while there is a path to remove. I could set its state in each function that changes the path, but connecting it to `textChanged` of the line is simpler and harder to forget. The button starts disabled, and the connection is made before `BuildImportGroup` fills the line. A stored path therefore enables it at once, while an empty line emits no signal and leaves it disabled. The handler also keeps the `sale` condition that governs the picker's button.

After a successful write, both actions show what the header now holds by reading it back through `PathKept`, not by repeating the value they wrote. That step becomes `ShowPathKept`, which the picker and the new function share. When the path is removed, the line becomes empty, the signal fires and the button disables itself. A stored value of blanks alone is trimmed to nothing by `PathKept`, so it appears as an empty line and leaves the button disabled.

I do not ask for confirmation before removing the path. The action touches one header field and no rows, and the file can be chosen again with the neighbouring button. The new button carries a tooltip, because a bare "×" does not say whether it removes the path or the file itself. The introductory comment has to mention the new step as well, since it lists what each function does with the path. The form's own call to `BuildImportGroup` needs no change.

A test should build the form for a writable sale of goods whose header keeps a path and click `ctSpeedButtonForgetImport`. It should then check that `_PTHIMPORT_` reads back as an empty text, that the line is empty, that the button is disabled and that `Modified` is true. A second case should make the journal record read-only and check that the same click leaves the path as it was. A third should build the group with no path and find the button disabled, then choose a file and find it enabled.

@@ -1,8 +1,8 @@
 /*
  * Fills the rows of a goods document from a text file whose path the document's header keeps.
- * BuildImportGroup puts the path and its button on a page of the form, PickImportFile stores a
- * chosen path in the header, and ImportGrid reads that path back, has the lines parsed and
- * replaces the rows. These steps share no variable: the header field _PTHIMPORT_ connects them,
+ * BuildImportGroup puts the path and its buttons on a page of the form, PickImportFile stores a
+ * chosen path in the header, ForgetImportFile empties it, and ImportGrid reads it back, has the
+ * lines parsed and replaces the rows. No variable is shared: the field _PTHIMPORT_ connects them,
  * read through PathKept. ImportAllowed holds the condition for the import: a sale of goods whose
  * rows are writable.
  */
@@ -43,6 +43,40 @@
     TDnDataSet* header = form->Document ? form->Document->Header : nullptr;
     return header && header->Columns.FindByName(QStringLiteral("PTHIMPORT_")) ? header->GetFieldValue(QStringLiteral("_PTHIMPORT_")).toString().trimmed()
                                                                               : QString();
+}
+
+// The header while a path may be written to it, otherwise null. The path is written to the header
+// alone, but a read-only journal record blocks the change as well.
+TDnDataSet* WritableHeader(TD1301DocForm* form)
+{
+    TDnDataSet* journal = form->Document ? form->Document->JournalRecord : nullptr;
+    TDnDataSet* header = form->Document ? form->Document->Header : nullptr;
+    if (!journal || !header || journal->ctClientDataSet1->ReadOnly() || header->ctClientDataSet1->ReadOnly())
+        return nullptr;
+    return header;
+}
+
+// The line shows the value read back through PathKept, trimmed just as ImportGrid will use it.
+void ShowPathKept(TD1301DocForm* form)
+{
+    if (auto* edit = form->findChild<QLineEdit*>(QStringLiteral("ctDBEditPathImport")))
+        edit->setText(PathKept(form));
+}
+
+// Takes the path off the document; the file itself is not touched.
+void ForgetImportFile(TD1301DocForm* form)
+{
+    TDnDataSet* header = WritableHeader(form);
+    if (!header || PathKept(form).isEmpty())
+        return;
+    // The empty text is written through the field: SetFieldValue treats empty values specially.
+    cds::Field* field = header->FieldOfKey(QStringLiteral("_PTHIMPORT_"));
+    if (!field || !header->Edit())
+        return;
+    field->SetValue(cds::Value(QString()));
+    header->Post();
+    form->Modified = true;
+    ShowPathKept(form);
 }
 
 // Asks with the focus given back where it was.
@@ -83,6 +117,12 @@
     button->setText(QStringLiteral("..."));
     h->addWidget(edit);
     h->addWidget(button);
+    auto* forget = new QToolButton(group);
+    forget->setObjectName(QStringLiteral("ctSpeedButtonForgetImport"));
+    forget->setText(QStringLiteral("×"));
+    forget->setToolTip(QStringLiteral("Убрать путь к файлу импорта из документа"));
+    forget->setEnabled(false);
+    h->addWidget(forget);
     QLayout* info = page->layout() ? page->layout() : new QVBoxLayout(page);
     // In a box layout the group goes before the last item, which therefore stays last: with three
     // items the index is 2, with none it is 0.
@@ -93,17 +133,18 @@
     const bool sale = form->Document && form->Document->Kind == kSaleOfGoods;
     group->setVisible(sale);
     button->setEnabled(sale);
+    // Connected before the line is filled, so that a path already kept opens the button.
+    QObject::connect(edit, &QLineEdit::textChanged, forget,
+                     [forget, sale](const QString& text) { forget->setEnabled(sale && !text.isEmpty()); });
+    QObject::connect(forget, &QToolButton::clicked, form, [form] { ForgetImportFile(form); });
     edit->setText(PathKept(form));
     QObject::connect(button, &QToolButton::clicked, form, [form] { PickImportFile(form); });
 }
 
 void PickImportFile(TD1301DocForm* form)
 {
-    TDnDataSet* journal = form->Document ? form->Document->JournalRecord : nullptr;
-    TDnDataSet* header = form->Document ? form->Document->Header : nullptr;
-    // The path is written to the header alone, but a read-only journal record blocks the choice as
-    // well.
-    if (!journal || !header || journal->ctClientDataSet1->ReadOnly() || header->ctClientDataSet1->ReadOnly())
+    TDnDataSet* header = WritableHeader(form);
+    if (!header)
         return;
     QString path = PathKept(form);
     if (path.isEmpty())
@@ -114,9 +155,7 @@
     header->SetFieldValue(QStringLiteral("_PTHIMPORT_"), cds::Value(path));
     header->Post();
     form->Modified = true;
-    // The line shows the value read back through PathKept, trimmed just as ImportGrid will use it.
-    if (auto* edit = form->findChild<QLineEdit*>(QStringLiteral("ctDBEditPathImport")))
-        edit->setText(PathKept(form));
+    ShowPathKept(form);
 }
 
 void ImportGrid(TD1301DocForm* form)
